A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. We never do, so such a client either loses time before sending anyway or waits until the request ends as an idle timeout. Please have request reading answer that expectation with the standard interim response once the head has passed its checks. Requests we refuse on their head, HTTP/1.0 requests, requests without a body and bodies already arriving should get no interim response. If it cannot be written, the request should end as a timeout or a read failure.

Once the head is accepted, `readRequest` puts the bytes after the blank line into `rest` and goes straight into a loop that reads until `rest` holds `length` bytes. Nothing between the `maxBody` check and that loop looks at an `Expect` header, and nothing is written to the stream. For most clients this is right, because they send the body directly after the head.

A client that sends `Expect: 100-continue` behaves differently. It sends the head, then waits for either an interim `100 Continue` or a final response before it sends the body. Our side is waiting for the body at the same moment, so both ends wait for each other. Many clients give up after a short pause and send the body anyway, which costs that pause on every such request. A client that insists on an answer never sends it.

Take a head with `POST /v1 HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, where the client stops after the blank line. Today `rest` is empty and `length` is 2000, so the loop calls `stream.read` with the idle deadline, which is 10000 ms by default. If the client keeps waiting, the read returns a negative value with `timedOut()` true, and the outcome is `kTimeout`. The request is valid, yet it is reported as a stalled peer.

The answer has to come from inside `readRequest`. `ConnectionHandler` calls it once and gets control back only when the body is complete or the request has failed, so the handler has no moment at which it could send the interim response. Returning early with a new outcome, or taking a callback, would change the declared interface and every caller with it. `Stream` already offers `writeAll` with a deadline, so the function has everything it needs.

The position matters as much as the response. An interim response invites the client to send the body, so it must not go out for a request that we are about to refuse. The framing checks come first, and the last of them compares `length` with `limits.maxBody`. I place the new step after that comparison. With the default `maxBody` of 16777216, a request that declares 20000000 bytes and expects a continue still returns `kBodyTooLarge`, and nothing is written before that return.

The step has three conditions. `length` must be greater than zero, because without a body there is nothing to invite. `rest` must be empty, because body bytes that came in with the head show that the client is not waiting. HTTP allows a server to leave out the interim response in that case. Finally, the request must carry the expectation. If a request declares 200 bytes and 50 of them arrive with the head, `rest` has 50 bytes, no response is written, and the loop reads the missing 150 as it does now.

Recognising the expectation gets its own function, `expectsContinue`. It goes through all headers instead of calling `header`, since `header` gives only the first one of a name and `Expect` can be repeated. The value is a comma-separated list, so I split it with `ZEBInternal::split`, which also trims each piece and drops empty ones. Names and items are compared with `strcasecmp`, the same call that `readContentLength` uses for its header name.

HTTP/1.0 needs an exception. A client of that version does not know interim responses and could take `100 Continue` for the final answer, so `expectsContinue` returns false when `version` is `HTTP/1.0`. Expectations other than `100-continue` are ignored, which is how they are treated today. Answering them with an error would be a new refusal, and nothing here calls for one.

The write can fail, and the result must map to an existing `ReadOutcome`. `timedOut()` is documented for the last read only, so it says nothing reliable about a failed `writeAll`. I therefore keep the deadline in a local variable and compare it with `Clock::now()` after a failure. If the deadline has passed, the outcome is `kTimeout`; otherwise it is `kFailed`, whose description already covers a socket or TLS error and a stopping server. A write that breaks just as the deadline passes may be called a timeout, which I accept.

The write also has to respect both time limits. At present a lambda inside `readRequest` combines the total deadline with a fresh idle deadline, and only code inside that function can use it conveniently. I turn it into a small class, `WaitLimits`, which fixes the total deadline when it is constructed and computes the next one in `next()`. It is constructed on the first line of `readRequest`, where `total` is computed today, so the whole-request limit starts at the same point. The head loop, the interim write and the body loop then share one rule.

With the new step in the middle, I also move the body loop into `readBody`. `readRequest` then reads as a sequence: head, checks, invitation, body. The loop keeps its behaviour: it asks for no more than the missing bytes, reports `kClosed` when the peer closes, and tells a timeout from a failure through `timedOut()`. It gets its own 16384-byte buffer, so the stack briefly holds two of that size, which should be harmless on a connection thread.

With the new lines, the first example goes differently. `rest` is empty, `length` is 2000 and the expectation is found, so `sendContinue` writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total. The client sends its 2000 bytes, `readBody` collects them, and the function returns `kOk` with the whole body. The idle period starts afresh for the first body read, because `next()` is called again after the write.

One race remains, and it is harmless. A client may stop waiting and start sending just before our interim response reaches it. It then receives `100 Continue` while the body is under way, and HTTP/1.1 clients have to cope with that. We cannot detect this case from `rest`, and polling the stream first would only make the window smaller. Clients that send no `Expect` header see no difference on the wire, since the write depends on that header.

A test should use a fake `Stream` that records what is written and delivers the body only after a write. It should pin down `kOk`, the exact 25 bytes, and a single write. Further cases should show that nothing is written for HTTP/1.0, for a zero length, for a body that has already begun, and for a length above `maxBody`. Mixed case such as `100-Continue` and a second `Expect` header deserve a case each. A stream whose `writeAll` fails at once should give `kFailed`, and one that fails after its deadline should give `kTimeout`.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from a Stream into one HttpRequest: readRequest gathers bytes until the blank line
  * that ends the head, parses it with parseHead, checks the framing headers, then reads exactly
- * Content-Length body bytes. Every read waits until the earlier of the idle deadline and the
- * whole-request deadline. Bytes that arrive after the body go back to the caller as leftover.
+ * Content-Length body bytes. In between, once the head has passed its checks, a client that sent
+ * "Expect: 100-continue" and holds its body back is told to go on. Every read, and the write of
+ * that interim response, waits until the earlier of the idle deadline and the whole-request
+ * deadline. Bytes that arrive after the body go back to the caller as leftover.
  */
 #include "HttpRequest.h"
 
@@ -86,6 +88,23 @@
 }
 
 namespace {
+
+// The interim response that lets a waiting client send its body; the final response still follows.
+const char* const kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The time limits of one request: the total runs from construction, the idle time from each wait.
+class WaitLimits {
+public:
+    explicit WaitLimits(const ReadLimits& limits)
+        : total_(deadlineIn(limits.totalMs)), idleMs_(limits.idleMs) {}
+
+    // The deadline for a wait that starts now.
+    Deadline next() const { return std::min(total_, deadlineIn(idleMs_)); }
+
+private:
+    Deadline total_;
+    unsigned idleMs_;
+};
 
 // Content-Length as digits only: a server must not guess at "12abc".
 bool readContentLength(const HttpRequest& req, bool& present, size_t& length, std::string& why) {
@@ -111,17 +130,52 @@
     return true;
 }
 
+// True when any Expect header lists 100-continue, compared without case. An HTTP/1.0 client does
+// not know interim responses, so its expectation is ignored; so is every other expectation.
+bool expectsContinue(const HttpRequest& req) {
+    if (req.version == "HTTP/1.0") return false;
+    for (const auto& h : req.headers) {
+        if (::strcasecmp(h.first.c_str(), "Expect") != 0) continue;
+        for (const auto& item : ZEBInternal::split(h.second, ",")) {
+            if (::strcasecmp(item.c_str(), "100-continue") == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the interim response. writeAll does not say why it failed, and timedOut() speaks of reads
+// only, so the clock decides between a timeout and a failure.
+ReadOutcome sendContinue(Stream& stream, const WaitLimits& waits) {
+    const Deadline deadline = waits.next();
+    if (stream.writeAll(kContinueResponse, deadline)) return ReadOutcome::kOk;
+    return Clock::now() >= deadline ? ReadOutcome::kTimeout : ReadOutcome::kFailed;
+}
+
+// Reads until rest, which starts with the bytes that came in after the head, holds at least length
+// bytes.
+ReadOutcome readBody(Stream& stream, const WaitLimits& waits, size_t length, std::string& rest) {
+    char buf[16384];
+    while (rest.size() < length) {
+        // Reads ask for no more than the missing body bytes, so leftover only ever holds bytes
+        // that came in with the head reads.
+        const long n = stream.read(buf, std::min(sizeof buf, length - rest.size()), waits.next());
+        if (n == 0) return ReadOutcome::kClosed;
+        if (n < 0) return stream.timedOut() ? ReadOutcome::kTimeout : ReadOutcome::kFailed;
+        rest.append(buf, static_cast<size_t>(n));
+    }
+    return ReadOutcome::kOk;
+}
+
 }  // namespace
 
 ReadOutcome readRequest(Stream& stream, const ReadLimits& limits, HttpRequest& out,
                         std::string& leftover, std::string& why) {
-    const Deadline total = deadlineIn(limits.totalMs);
-    auto nextDeadline = [&] { return std::min(total, deadlineIn(limits.idleMs)); };
+    const WaitLimits waits(limits);
     std::string data;
     char buf[16384];
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        const long n = stream.read(buf, sizeof buf, nextDeadline());
+        const long n = stream.read(buf, sizeof buf, waits.next());
         if (n == 0) return data.empty() ? ReadOutcome::kNothing : ReadOutcome::kClosed;
         if (n < 0) return stream.timedOut() ? ReadOutcome::kTimeout : ReadOutcome::kFailed;
         // Searching from three bytes back finds a CRLFCRLF that is split across two reads, without
@@ -153,14 +207,14 @@
     if (length > limits.maxBody) return ReadOutcome::kBodyTooLarge;
 
     std::string rest = data.substr(headEnd + 4);
-    while (rest.size() < length) {
-        // Reads ask for no more than the missing body bytes, so leftover only ever holds bytes
-        // that came in with the head reads.
-        const long n = stream.read(buf, std::min(sizeof buf, length - rest.size()), nextDeadline());
-        if (n == 0) return ReadOutcome::kClosed;
-        if (n < 0) return stream.timedOut() ? ReadOutcome::kTimeout : ReadOutcome::kFailed;
-        rest.append(buf, static_cast<size_t>(n));
-    }
+    // Every check that can refuse the head is above, so a body is invited only if it will be read.
+    // Body bytes that are already here show that the client is not waiting for the invitation.
+    if (length > 0 && rest.empty() && expectsContinue(out)) {
+        const ReadOutcome sent = sendContinue(stream, waits);
+        if (sent != ReadOutcome::kOk) return sent;
+    }
+    const ReadOutcome bodyRead = readBody(stream, waits, length, rest);
+    if (bodyRead != ReadOutcome::kOk) return bodyRead;
     out.body = rest.substr(0, length);
     // Example: a 150-byte read holding a 96-byte head, its 4-byte blank line and Content-Length 30
     // leaves rest at 50, so body takes 30 and leftover keeps 20.
